The sending test checks a frame with three data bytes and the refusal of one that is a byte too long, but never the longest frame allowed. Check that this frame goes out whole and unaltered, so a limit set too low or a shortened write is caught.

SendFrameSealsWhatItSends covers the two ends of the length range unevenly. It compares the 14 bytes of the "abc" frame with what UnitFrame builds, then expects SendFrame to refuse a length of kFrameMaxData + 1. The longest legal length, kFrameMaxData, is never sent. If the check in SendFrame turned down 1492 data bytes as well as 1493, both present expectations would still pass. They would also pass if a long write stopped part of the way, or if some byte value were changed on the line, because "abc" is short and plain text.

I want to send exactly kFrameMaxData bytes just before the refusal, so that both sides of the limit stand next to each other. The data counts through the byte values and wraps, which puts zero bytes, line feeds, control characters and 0x7E into the frame. A run of one letter would be simpler, but it would not show a swapped piece or a translated control character. The expected bytes again come from UnitFrame, so the tool's own sealing does not check itself.

The single read that serves the short frame is not enough here. A terminal may hand over a long frame in several pieces, and asserting the count of one read could then fail although everything was sent. The fixture has Send for the direction towards the tool, so a matching Receive belongs beside it. It collects bytes until the requested count is reached and waits with poll for at most 1000 ms before each read. A shortened frame therefore gives a shorter string and a failed comparison instead of a test that hangs. This needs the poll.h header. The short-frame check keeps its own read, because asking for up to 32 bytes and getting 14 also shows that nothing extra came with it.

For 1492 data bytes the length field is D4 05, and the whole frame is 9 + 1492 + 2 = 1503 bytes. Today no such frame is sent; with the new case SendFrame must return true and Receive must return those 1503 bytes exactly. A length of 1493 must still give false. I take it from the name kFrameMaxData and the refusal one byte above it that 1492 is meant to be accepted.

@@ -1,6 +1,7 @@
 // Frames as the unit might send them, damaged ones included, written byte for byte by the
 // test on the far end of a pseudo-terminal.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
@@ -33,6 +34,21 @@
     void Send(const std::string& bytes)
     {
         ASSERT_EQ(::write(pty.MasterFd(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // `count` bytes of what the tool sent, fewer when the line falls silent before that; a
+    // long frame can take more than one read.
+    std::string Receive(std::size_t count)
+    {
+        std::string bytes(count, '\0');
+        std::size_t got = 0;
+        pollfd ready{pty.MasterFd(), POLLIN, 0};
+        while (got < count && ::poll(&ready, 1, 1000) > 0) {
+            const ssize_t n = ::read(pty.MasterFd(), bytes.data() + got, count - got);
+            if (n <= 0) break;
+            got += std::size_t(n);
+        }
+        bytes.resize(got);
+        return bytes;
     }
 
     CPty pty;
@@ -107,6 +123,14 @@
     ASSERT_EQ(::read(pty.MasterFd(), wire, sizeof wire), 14);
     EXPECT_EQ(std::string(wire, 14), UnitFrame(FrameDataAlternate, 0, 0x40000, "abc"));
 
+    // The longest frame goes out whole, whatever bytes it holds.
+    std::string longest(kFrameMaxData, '\0');
+    for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = char(i);
+    SetFrameHeader(frame, FrameData, 0, longest.size(), 0);
+    longest.copy(reinterpret_cast<char*>(FrameDataOf(frame)), longest.size());
+    ASSERT_TRUE(comm.SendFrame(frame));
+    EXPECT_EQ(Receive(kFrameHeaderSize + kFrameMaxData + 2), UnitFrame(FrameData, 0, 0, longest));
+
     SetFrameHeader(frame, FrameData, 0, kFrameMaxData + 1, 0);
     EXPECT_FALSE(comm.SendFrame(frame));  // would not fit any frame buffer
 }
